Linting a script with no lexical error still pays for error recovery. The whole text is copied and a second source map is built before the lexer has read anything, and neither is used afterwards. Editor features lint the full document, so this cost falls on the most common case. Clean scripts should skip that work, while scripts with lexical errors keep exactly the findings they get today.

`read_tokens` begins by copying the stripped text into `work` and building `in_work`, a `SourceMap` over that copy. Both serve recovery only: `report_lexical` blanks an unknown byte in `work` so that the lexer can go on, and `in_work` tells it where the lexer stopped. When the first `tokenize` succeeds, the function returns true and discards them. `lint_text` has already built `map` over the same two texts, so a clean script gets two source maps and uses one. `SourceMap` keeps a list of line starts, so building one probably scans the whole file. The language server calls `lint_text` for diagnostics and for code actions, each time with the complete document, which makes the clean path the one worth shortening.

The fix is to read the stripped text directly first, and to create the copy and its map only after that reading fails. `tokenize` takes a NUL-terminated `const char*`, while `map.stripped()` is a `string_view` that promises no terminator. I therefore pass the `stripped` string from `lint_text` into `read_tokens` instead of relying on what the view happens to point at. The first attempt and the later ones need the same try and catch, so a small helper, `lexical_error`, returns the error as an optional. Slicing a derived exception there does no harm, because the recovery code needs only the message. I considered resuming the lexer after each unknown byte instead of rereading from the start, but the token limit counts from the beginning of the script, so a resumed reading could report different errors. It would also do nothing for clean scripts.

Two details of the recovery loop need care. `in_work` must still be built while `work` equals the stripped text, because the constructor probably compares the two texts to find the header line that was cut out. The bound must also stay the same: today there are at most 64 readings and 64 calls to `report_lexical`. The first reading now happens before the loop, so the loop counts errors from 1 and stops after reporting number 64, before it reads again. A loop that simply ran 64 rounds would add a 65th reading whose result nobody uses.

Take the clean script `print(1);`. Today it costs one copy, one extra `SourceMap` and one `tokenize`, and the result is true. With the new code it costs the `tokenize` alone, and the result is still true. Now take `var a = 1 @ 2 @ 3;`, assuming the lexer has no token for `@`. Today there are three readings: two fail and are reported, the third succeeds, and the result is false because `clean` was cleared. With the new code the first reading fails before the copy is made, the loop reports both bytes over the same three readings, and the result is again false, so the statement checks are still skipped.

A test should pin down the findings of a clean script, of a script with two separate unknown bytes, and of one with an unknown byte followed by an unterminated string. A script with more than 64 separate unknown bytes would hold the bound in place. An unknown byte after a header line is also worth a case, since it shows that positions still account for the piece that was cut out.

@@ -154,22 +154,30 @@
 // each unknown byte, up to this many times.
 constexpr int MAX_LEXICAL_FINDINGS = 64;
 
-// Tokenizes the stripped text; gives whether it holds no lexical error.
-bool read_tokens(const SourceMap& map, Findings& out) {
+// Tokenizes a text; gives the error the lexer stopped at, if any.
+std::optional<ScriptError> lexical_error(const std::string& text) {
+  try {
+    tokenize(text.c_str());
+    return std::nullopt;
+  } catch (const ScriptError& e) {
+    return e;
+  }
+}
+
+// Tokenizes the stripped text, which `map` was made from; gives whether it
+// holds no lexical error. Most scripts hold none, so what only the search
+// for further errors needs is made after the first one.
+bool read_tokens(const std::string& stripped, const SourceMap& map, Findings& out) {
+  std::optional<ScriptError> e = lexical_error(stripped);
+  if (!e) return true;
   // The copy in which each unknown byte found so far is blanked out; it
   // keeps the stripped text's length, so the map's offsets hold for it.
-  std::string work(map.stripped());
+  std::string work(stripped);
   SourceMap in_work(map.original(), work);
-  bool clean = true;
-  for (int round = 0; round < MAX_LEXICAL_FINDINGS; ++round) {
-    try {
-      tokenize(work.c_str());
-      return clean;
-    } catch (const ScriptError& e) {
-      clean = false;
-      in_work.locate(tokens, static_cast<int>(tokens.size()));
-      if (!report_lexical(e, in_work, work, out)) return false;
-    }
+  for (int found = 1; e; ++found) {
+    in_work.locate(tokens, static_cast<int>(tokens.size()));
+    if (!report_lexical(*e, in_work, work, out) || found == MAX_LEXICAL_FINDINGS) break;
+    e = lexical_error(work);
   }
   return false;
 }
@@ -197,7 +205,7 @@
   SourceMap map(original, stripped);
   Findings out(map);
   check_header(original, map, out);
-  if (read_tokens(map, out)) {
+  if (read_tokens(stripped, map, out)) {
     map.locate(tokens, token_count);
     check_strings(map, out);
     check_statements(map, out);
